When a drag lands where the chosen interval or chord cannot stand, the replacement is the first fit in a fixed search order, which can be far from what the user picked. A descending seventh may turn into a rising octave although a slightly wider descending interval fits, and a three-note chord may become a four-note one although another three-note chord fits. A forced replacement should be the closest fit: for intervals, in the same direction while one exists; for chords, by number of notes, then by half-tones. Ties keep today's order.

The header comment of this code promises that a move which cannot keep the current shape rebuilds the group with the nearest interval or chord that fits. The two searches behind that promise do not measure nearness. Each one walks a fixed order and stops at the first fit, so the distance from the chosen shape only matters by accident.

For intervals, the first loop in moveInterval starts at shape_.chosenInterval and climbs to +12. Only if that finds nothing does the second loop go from chosenInterval - 1 down to -12. With a chosen interval of +7 that does not fit, and with only +6 and +12 fitting at the target, the first loop passes 8, 9, 10 and 11 and takes 12. The user picked seven half-tones and gets twelve, although six was available.

A descending interval fares worse, because climbing from a negative number crosses zero. Take chosenInterval -7, and suppose that -8 and +12 both fit at the target while nothing between them does. The first loop runs from -7 through 0 up to 12 and returns +12. The second loop, which would have tried -8 at once, never runs. An interval that went down now goes up by an octave, just because the user dragged it.

Ordering candidates by plain signed distance fixes both examples, but it would introduce a new problem. With a chosen interval of +2, where only -1 and +6 fit, the signed distances are 3 and 4, so pure distance picks -1 and reverses the interval. Today's upward loop picks +6 there and keeps the direction. I do not want to lose that, so direction has to come before distance.

The rule I settle on has two stages. First, nearestInterval looks at intervals on the same side as the chosen one, zero included, in order of growing distance from it. Only when none of those fits does it try the other side, from one half-tone outward. A chosen 0 has no direction of its own, so I treat it as upward. It then searches 0, 1, 2 and onward before -1, which is exactly the order it has today.

Ties need a decision as well. The comment beside the present loops says that 8 is taken over 6 when the chosen interval is 7 and both fit. I keep that by trying chosen + distance before chosen - distance. For a chosen -7 the same rule takes -6 before -8 when both fit, which also matches the present order. Distance 0 checks the chosen interval first, so a group that was forced away still returns to the user's pick as soon as it fits.

Under the new lines, the first example gives size 7 at distance 0, then 8 and 6 at distance 1, and 6 is returned. The second example gives -7 at distance 0, then -6 and -8 at distance 1, and -8 is returned. When nothing fits on either side, nearestInterval returns NoInterval, so the existing check after the search still refuses the move.

The bounds deserve a look. Sizes on the chosen side run from 0 to MaxInterval, and a chosen interval within -12..12 is at most 12 away from any of them, so a distance loop up to MaxInterval reaches every candidate. The size test keeps chosen + distance from going beyond an octave, and it also keeps intervalFits from being asked about such values. Distance 0 names the same interval twice, which only costs one repeated check of a pure function.

The chord search has the same weakness in another form. It tries rows cyclically from shape_.chosenChord and takes the first that chordRowFits accepts, so what counts is the row's place in the table. Suppose the chosen row has half-tones 0, 4 and 7, the next row has 0, 4, 7 and 10, and a later row has 0, 3 and 7. If the chosen row does not fit on base 60 but the other two do, the present loop builds 60, 64, 67, 70. The closer chord 60, 63, 67 is never considered.

I considered counting the half-tones at which two rows differ, but that gives the wrong answer in this very example. Adding the tenth half-tone is one difference, while lowering the third is two, so the four-note chord would still win. What a user notices first is that the number of notes has changed. The distance is therefore a pair: the difference in note count, then the sum of half-tones by which the notes move when they are matched from the lowest up. Here the four-note row scores {1, 0} and the other three-note row scores {0, 1}, and the comparison of pairs picks the latter.

The note count rule for arpeggios in a dictation stays where it is. countMatters still goes into chordRowFits, so rows of another size are excluded there and the pair only ranks what remains. Elsewhere the count is a preference: if the only fitting rows have a different number of notes, one of them is still used, and the move is not refused. The chosen row scores {0, 0} and is visited first, so it wins whenever it fits, and the strict comparison leaves equal rows in the present cyclic order.

Slots that name no chord need care, because ChordTable has ChordTypeCount rows while the loop runs over ChordSlotCount slots. The distance is computed only after chordRowFits has accepted the row. The present code already indexes the table with an accepted row, so I add no new assumption there. For the chosen row, which is now read even when it does not fit, I clamp the index to the table so that the lookup stays valid for any value.

Comparing rows needs the half-tones of each chord in ascending order, and rebuildChord already collects them with its own loop. I would rather not have two copies of that loop, so chordSteps does the collecting, and rebuildChord then adds base to each entry. The pitches come out the same as before, and the reversal for a descending chord still works on the same range. The helpers can live in the unnamed namespace, since they need only the settings, the pitch table and chord rows, so the class declaration is untouched.

The callers need nothing new: both the dictation and the play exercises pass a pitch to moveTo and act on its result. The dictation exercise also calls moveTo with a height, probably to place the group at the start, so a forced shape there also follows the new rule. Tests should pin +7 going to +6 rather than +12, -7 going to -8 rather than +12, and +2 going to +6 rather than -1. They should also cover the tie that gives 8, the change of direction when only the other side fits, and the return to the chosen interval. For chords, one case should offer a fitting row of another size before one of the same size, and another should leave only rows of a different size.

@@ -1,8 +1,10 @@
 /*
  * Keeps the answer group within what the settings allow while the user moves and reshapes it.
  * moveTo puts the first note at a pitch and either shifts the whole group or, when the current
- * shape cannot stand there, rebuilds it with the nearest interval or chord that fits; wheel steps
- * to the next fitting interval or chord. The shared GroupShape holds two shapes: chosen is what
+ * shape cannot stand there, rebuilds it with the fitting interval or chord nearest to the chosen
+ * one: an interval by half-tones, keeping its direction while one fits, and a chord by its number
+ * of notes, then by half-tones. wheel steps to the next fitting interval or chord.
+ * The shared GroupShape holds two shapes: chosen is what
  * the user last picked (or the question's), shown is what is drawn now. A move that forced another
  * shape can therefore return to the chosen one later. Each change the user makes clears the wrong
  * group.
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "game/GroupRules.h"
 #include "game/GroupShape.h"
@@ -28,6 +32,61 @@
 namespace {
 // Sentinel outside the -12..12 interval search range, meaning that no interval fits.
 constexpr int NoInterval = 99;
+// The widest interval searched, in half-tones either way.
+constexpr int MaxInterval = 12;
+
+// The interval nearest to chosen that fits on base, or NoInterval. Intervals in the direction of
+// chosen (0 included; a chosen 0 counts as upward) come first, by their distance from it, and at
+// equal distance the higher one wins: with chosen 7 the order is 7, 8, 6, 9, 5 and so on. The
+// other direction is tried only when none of them fits, from one half-tone outward.
+int nearestInterval(const SettingsRecord& settings, const PitchTable& table, int base,
+                    int chosen) {
+    const int direction = chosen < 0 ? -1 : 1;
+    for (int distance = 0; distance <= MaxInterval; ++distance) {
+        for (const int n : {chosen + distance, chosen - distance}) {
+            const int size = n * direction;
+            if (size >= 0 && size <= MaxInterval && intervalFits(settings, table, base, n)) {
+                return n;
+            }
+        }
+    }
+    for (int size = 1; size <= MaxInterval; ++size) {
+        const int n = -direction * size;
+        if (intervalFits(settings, table, base, n)) {
+            return n;
+        }
+    }
+    return NoInterval;
+}
+
+// Writes the half-tones of the chord's notes above its base into steps, lowest first, and returns
+// how many there are.
+int chordSteps(const ChordRow& chord, std::array<int, 24>& steps) {
+    int n = 0;
+    for (int j = 0; j <= chord.span; ++j) {
+        if (chord.halfTones[static_cast<std::size_t>(j)] != 0) {
+            steps[static_cast<std::size_t>(n++)] = j;
+        }
+    }
+    return n;
+}
+
+// How far two chords on the same base are apart: the difference of their note counts, then the
+// half-tones their notes move when matched from the lowest up. Example: from 0, 4, 7 the chord
+// 0, 3, 7 is at {0, 1} and 0, 4, 7, 10 at {1, 0}, so the former is nearer.
+std::pair<int, int> chordDistance(const ChordRow& from, const ChordRow& to) {
+    std::array<int, 24> fromSteps{};
+    std::array<int, 24> toSteps{};
+    const int fromCount = chordSteps(from, fromSteps);
+    const int toCount = chordSteps(to, toSteps);
+    int moved = 0;
+    for (int k = 0; k < std::min(fromCount, toCount); ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        moved += std::abs(fromSteps[i] - toSteps[i]);
+    }
+    return {std::abs(fromCount - toCount), moved};
+}
+
 } // namespace
 
 // The note flagged as reference, or the last note when none is; the group must not be empty.
@@ -122,11 +181,9 @@
     const ChordRow& chord = ChordTable[static_cast<std::size_t>(row)];
     CNote model = group_.front();
     std::array<int, 24> pitches{};
-    int n = 0;
-    for (int j = 0; j <= chord.span; ++j) {
-        if (chord.halfTones[static_cast<std::size_t>(j)] != 0) {
-            pitches[static_cast<std::size_t>(n++)] = base + j;
-        }
+    const int n = chordSteps(chord, pitches);
+    for (int k = 0; k < n; ++k) {
+        pitches[static_cast<std::size_t>(k)] += base;
     }
     if (descending) {
         std::reverse(pitches.begin(), pitches.begin() + n);
@@ -195,7 +252,8 @@
 
 // Two notes only. A plain shift is taken only while the shown interval is also the chosen one;
 // otherwise the chosen interval is tried first, so a group forced away from it returns to it once
-// it fits again.
+// it fits again. While it does not fit, the nearest interval stands in for it, and the group
+// changes direction only when nothing in the chosen direction fits.
 bool GroupPlacement::moveInterval(int target, bool shiftStaysInRange, int delta) {
     if (group_.size() != 2) {
         return false;
@@ -205,20 +263,8 @@
         shift(delta);
         return true;
     }
-    int found = NoInterval;
-    // Search order: from chosen upward to +12, then from chosen-1 downward to -12, and the first
-    // fit wins. Example: if chosen is 7 and does not fit at the target but 8 does, 8 is taken even
-    // when 6 also fits.
-    for (int n = shape_.chosenInterval; n <= 12 && found == NoInterval; ++n) {
-        if (intervalFits(settings_, table_, target, n)) {
-            found = n;
-        }
-    }
-    for (int n = shape_.chosenInterval - 1; n >= -12 && found == NoInterval; --n) {
-        if (intervalFits(settings_, table_, target, n)) {
-            found = n;
-        }
-    }
+    // Example: if chosen is -7 and does not fit at the target but -8 and +12 do, -8 is taken.
+    const int found = nearestInterval(settings_, table_, target, shape_.chosenInterval);
     if (found == NoInterval) {
         return false;
     }
@@ -253,13 +299,25 @@
     // so rows of another size are passed over.
     const bool arpeggio = group_.size() >= 2 && group_[0].x != group_[1].x;
     const bool countMatters = arpeggio && dictation_;
+    // The chosen row is read even when it does not fit, so its index is clamped to the table.
+    const ChordRow& chosen = ChordTable[static_cast<std::size_t>(
+        std::clamp(shape_.chosenChord, 0, ChordTypeCount - 1))];
     int found = -1;
-    // Rows are tried cyclically from the chosen one: chosen, chosen+1 and onward, wrapping at
-    // ChordSlotCount back to 0.
-    for (int i = 0; i < ChordSlotCount && found < 0; ++i) {
+    std::pair<int, int> nearest{};
+    // The fitting row nearest to the chosen one wins. Rows are visited cyclically: chosen,
+    // chosen+1 and onward, wrapping at ChordSlotCount back to 0, and among equally near rows the
+    // first visited is kept. The chosen row itself is at distance {0, 0}, so it wins when it fits.
+    for (int i = 0; i < ChordSlotCount; ++i) {
         const int row = (shape_.chosenChord + i) % ChordSlotCount;
-        if (chordRowFits(target, row, countMatters)) {
+        // Slots without a chord type never fit, so only real rows are measured.
+        if (!chordRowFits(target, row, countMatters)) {
+            continue;
+        }
+        const std::pair<int, int> distance =
+            chordDistance(chosen, ChordTable[static_cast<std::size_t>(row)]);
+        if (found < 0 || distance < nearest) {
             found = row;
+            nearest = distance;
         }
     }
     if (found < 0) {
